The text of a notice or a question can only be read off the screen. Someone who wants to send an error to the author has to type it by hand, and most error notices do not state the run-time error behind them. While such a box is open, the usual copy key should put its text on the clipboard: text and number for both kinds, plus the title and extra text for questions, including the about box. A copied notice should also name the program version, and an error notice the run-time error's number and description. What the boxes display stays the same.

Both kinds of box get their text here and then go straight into a modal loop. `ZeigenMeldung` fills the notice window and calls `zeigenModal`; `ZeigenNachricht` sets the captions of the question box and does the same. Neither function offers a way to get the text out again. The captions sit on `Etikett` labels, which keep the mouse to themselves, so marking the text with the pointer is no way out either.

This hurts most for run-time errors. `MeldenFehler` knows the error number and a description, but passes only a location, the lines from the table and a button caption on to the notice. The notice number is always 1 for these reports. Unless the table's own lines happen to state the number, it is lost as soon as the function returns, and whoever receives a retyped notice has to guess it from the wording.

The smallest useful answer is the convention users know from system message boxes: the copy key puts the text of the open box on the clipboard. It needs no new control in either window, so layout and displayed text stay as they are. I attach a `QShortcut` to the dialog just before the modal call, because all the texts are at hand there.

The windows could handle the key in their own `keyPressEvent`, but then each would have to collect its parts again and the error details would need a new member to travel in. The message service already has everything, so one helper, `einrichtenKopieren`, can serve both kinds of box. It takes the dialog and a list of parts, and builds the text at once instead of at the key press. Changes to the shared globals while the box is open therefore cannot affect what is copied.

The error details need a path from `MeldenFehler` to the notice. The signature of `ZeigenMeldung` has to stay, since the card and games code calls it with five arguments. A file-level variable set around the call would work only until a second report came in while the first was waiting. So I move the body into a file-local function, `zeigenMeldungsfenster`, with one more parameter for the error line. `ZeigenMeldung` calls it with an empty string, and `MeldenFehler` calls it directly.

For a notice, the copy begins with the program name and version, then comes the notice text, then the error line if there is one, then the number. The version belongs there because a pasted error report is of little use without it. For a question the title comes first, followed by the text, the extra text and the number. I leave the version line out for questions, because the about box already has one in its text.

The extra text goes into the copy whenever the caller supplied one, even if the user has not unfolded it on the box. It is part of the question, and making the result depend on the current height of the box would be hard to predict. An empty part is left out, so a question without extra text gets no blank line in the middle.

Take `MeldenFehler` with the location "Laden", error 53 and the card file "a.txt", in version 2.1.0. Today the window shows "Laden :", "Ich finde die Datei", "a.txt" and "nicht !", and this code gives the user no means of copying any of it. With the change the window shows the same four lines. The copy key yields "Tumbolin-Designer, Version 2.1.0", those four lines, "Laufzeitfehler 53: " followed by the description, and "Nr. 1".

The about box is the second example. It goes through `ZeigenNachricht` with the title "Programmautor" and number 11. Its copied text is the title, the four lines of the box, the extra text and "Nr. 11", so the contact address no longer has to be typed. Moving the version string into `versionstext` and the name into `kProgrammname` gives the box exactly the text it has now, and the copied notices cannot drift away from it.

Line ends need care. The texts are joined with CR LF, which leaves stray carriage returns in many editors when pasted outside Windows. `kopiertext` therefore turns each CR LF into a plain newline. On Windows, Qt converts plain newlines for the clipboard itself, so the result is right there too.

A subtler case is a window that is reused. `platform::Form` returns an instance that is already loaded, so a box that was hidden but not unloaded could receive a second set of shortcuts. Qt treats two shortcuts with the same key in one window as ambiguous and does not emit `activated` for either, so copying would silently stop working. The helper gives its shortcuts an object name and deletes any earlier ones with that name before it creates new ones.

A platform can have more than one copy key, for example Ctrl+C and Ctrl+Insert. I go through `QKeySequence::keyBindings` and create a shortcut for each, which avoids hard-coding a combination. The focus in both windows lies on push buttons, which do not claim these keys, so the shortcuts should receive them; a test through the real window ought to confirm that.

The set-up runs as a step of its own under `ResumeNext`, like its neighbours, so a run-time error raised in it cannot keep the box from showing. It also comes after the scripted-answer branch in both functions, so tests that answer by script build no window and record the same requests as before. A type mismatch still ends after the sound, so there is no box and nothing to copy.

Tests should let the real window show, send the copy key and compare the clipboard. One case should cover an error notice with version, error line and number, and one an ordinary notice, which must have no error line. A question with extra text and one without would pin the order and the omitted part, and none of the copies may contain a carriage return. It is also worth checking that the box stays open after the copy key and that the answer afterwards still arrives in `intAntwort`.

@@ -1,13 +1,19 @@
 // The message service: notices, questions, the about box and the run-time
-// error reporter.
+// error reporter. While a notice or a question is open, the copy key puts
+// its text on the clipboard.
 
 #include "frame/Meldung.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "card/Dateinamen.h"
 #include "frame/Sound.h"
@@ -24,6 +30,62 @@
 
 // Joins the lines of the about box and of the error notices.
 const QString kZeilenende = QStringLiteral("\r\n");
+
+// The program's name, in the about box and at the head of a copied notice.
+const QString kProgrammname = QStringLiteral("Tumbolin-Designer");
+
+// The object name of the shortcuts that copy the text of an open box.
+const QString kKopierkuerzel = QStringLiteral("Kopierkuerzel");
+
+// The version built from the three version macros, e.g. "Version 2.1.0".
+QString versionstext() {
+  return QStringLiteral("Version %1.%2.%3")
+      .arg(TUMBOLIN_VERSION_MAJOR)
+      .arg(TUMBOLIN_VERSION_MINOR)
+      .arg(TUMBOLIN_VERSION_PATCH);
+}
+
+// The line of a copied text that names the box's number, which comes as
+// vbStr writes it (" 11", "-5").
+QString nummernzeile(const QString& nummer) { return QStringLiteral("Nr. ") + nummer.trimmed(); }
+
+// The line of a copied error notice that names the run-time error itself;
+// without a description it ends after the number.
+QString laufzeitfehlerzeile(int nummer, const QString& beschreibung) {
+  const QString zeile = QStringLiteral("Laufzeitfehler ") + platform::vbStr(nummer).trimmed();
+  if (beschreibung.isEmpty()) return zeile;
+  return zeile + QStringLiteral(": ") + beschreibung;
+}
+
+// The parts of a box one below the other, as the clipboard gets them. An
+// empty part leaves no line. The line ends are plain ones, since a CR LF
+// would leave stray characters in editors outside Windows; on Windows Qt
+// makes them CR LF again.
+QString kopiertext(const QStringList& teile) {
+  QStringList zeilen;
+  for (const QString& teil : teile)
+    if (!teil.isEmpty()) zeilen.append(teil);
+  return zeilen.join(QStringLiteral("\n")).replace(kZeilenende, QStringLiteral("\n"));
+}
+
+// Lets every copy key of the platform (Ctrl+C and its like) put the parts
+// on the clipboard while the box is the active window. The text is settled
+// here, so later changes of the shared globals do not reach it.
+void einrichtenKopieren(QDialog* fenster, const QStringList& teile) {
+  // A loaded box that is shown once more still has its earlier shortcuts;
+  // two with the same key would be ambiguous and neither would act.
+  const QList<QShortcut*> fruehere = fenster->findChildren<QShortcut*>(kKopierkuerzel, Qt::FindDirectChildrenOnly);
+  for (QShortcut* kuerzel : fruehere) delete kuerzel;
+
+  const QString text = kopiertext(teile);
+  const QList<QKeySequence> tasten = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& taste : tasten) {
+    auto* kuerzel = new QShortcut(taste, fenster);
+    kuerzel->setObjectName(kKopierkuerzel);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+}
 
 // A variant value as a number; a text that is no number is a type mismatch.
 double alsZahl(const QVariant& v) {
@@ -70,10 +132,11 @@
   bool gewartet_ = false;
 };
 
-}  // namespace
-
-void ZeigenMeldung(const QVariant& vArt, const QVariant& vSymbol, const QVariant& vText, const QVariant& vNummer,
-                   const QVariant& vKnopftext) {
+// Shows a notice as ZeigenMeldung describes it. strFehler is the line that
+// names a run-time error in the copied text; the window does not show it,
+// and it is empty for a notice that reports no error.
+void zeigenMeldungsfenster(const QVariant& vArt, const QVariant& vSymbol, const QVariant& vText,
+                           const QVariant& vNummer, const QVariant& vKnopftext, const QString& strFehler) {
   platform::ResumeNext weiter;
   bool auslassen = false;
   // Kind 1 is skipped unless blnMeldungenImmer is set; any other kind shows. auslassen starts
@@ -115,10 +178,22 @@
       platform::raiseError(platform::err::SubscriptOutOfRange);
     f->imgMeldung[intMeldungssymbol]->show();
   });
+  // The copy begins with program and version, so that a pasted error report tells where it is from.
+  weiter([&] {
+    einrichtenKopieren(f.data(), {kProgrammname + QStringLiteral(", ") + versionstext(), vText.toString(), strFehler,
+                                  nummernzeile(platform::vbStr(intMeldungsnummer))});
+  });
   weiter([&] { f->zeigenModal(); });
   // After the modal loop the window may be unloaded but still alive; it is deleted then. The
   // QPointer check skips the delete when the window is gone already.
   if (f && f->istEntladen()) delete f.data();
+}
+
+}  // namespace
+
+void ZeigenMeldung(const QVariant& vArt, const QVariant& vSymbol, const QVariant& vText, const QVariant& vNummer,
+                   const QVariant& vKnopftext) {
+  zeigenMeldungsfenster(vArt, vSymbol, vText, vNummer, vKnopftext, QString());
 }
 
 void ZeigenNachricht(int intSymbol, const QString& strTitel, const QString& strText, int intKnoepfe, int intNummer,
@@ -156,6 +231,10 @@
     // An empty extra text leaves the label as it is.
     if (!strZusatztext.isEmpty()) f->lblZusatztext->setCaption(strZusatztext);
   });
+  // The extra text is copied whenever there is one, whether or not the box is enlarged to show it.
+  weiter([&] {
+    einrichtenKopieren(f.data(), {strTitel, strText, strZusatz, nummernzeile(strNachrichtennummer)});
+  });
   // The answer of this box: a question asked while it was open may have
   // left its own answer in intAntwort meanwhile.
   Integer antwort = 0;
@@ -183,13 +262,9 @@
   const QString adresse = QStringLiteral("autor@tumbolin-designer.example");
   // Four lines joined by kZeilenende: name, purpose, author with address, and the version built
   // from the three version macros, e.g. 2, 1 and 0 give "Version 2.1.0".
-  const QString text = QStringLiteral("Tumbolin-Designer") + kZeilenende +
+  const QString text = kProgrammname + kZeilenende +
                        QStringLiteral("Karteikarten für Gruppenspiele gestalten, speichern und drucken") + kZeilenende +
-                       QStringLiteral("Programm: Tumbolin Autor  (%1)").arg(adresse) + kZeilenende +
-                       QStringLiteral("Version %1.%2.%3")
-                           .arg(TUMBOLIN_VERSION_MAJOR)
-                           .arg(TUMBOLIN_VERSION_MINOR)
-                           .arg(TUMBOLIN_VERSION_PATCH);
+                       QStringLiteral("Programm: Tumbolin Autor  (%1)").arg(adresse) + kZeilenende + versionstext();
   const QString zusatz = QStringLiteral("Hast du schon die Fandorabox mit dem Material für die ersten 100 Spiele?") +
                          kZeilenende + QStringLiteral("Die Fandorabox gibt es für 65,00 € bei ") + adresse +
                          QStringLiteral(".") + kZeilenende +
@@ -254,7 +329,7 @@
   const int nummer = platform::Err().number;
   QString beschreibung = platform::Err().description;
   // An empty description falls back to the runtime's text for the number; only the default notice
-  // shows it.
+  // shows it, but the copied text of every error notice names it.
   if (beschreibung.isEmpty()) beschreibung = platform::errorText(nummer);
 
   // The sound plays for every error, type mismatch included, before the notice is chosen.
@@ -266,5 +341,6 @@
   // "a.txt" gives "Laden :", "Ich finde die Datei", "a.txt" and "nicht !", separated by CR LF.
   const QString text = strOrt + QStringLiteral(" :") + kZeilenende + notiz->zeilen.join(kZeilenende);
   // Kind 0, so the notice always shows; it uses symbol 3, number 1 and the caption from the table.
-  ZeigenMeldung(0, 3, text, 1, notiz->knopf);
-}
+  // The error's own number and description go along for the copied text only.
+  zeigenMeldungsfenster(0, 3, text, 1, notiz->knopf, laufzeitfehlerzeile(nummer, beschreibung));
+}
